The rows that compare compiled number formulas with the tree evaluator never have a Null 基本工资, and department and person category are always present or absent together. An employee with no amounts entered, or with just one of the two, is therefore an untested input. Cover such rows, and let a failure on one of them say which row it was, Null values included.

The comparison runs on three rows. Only one of them holds a Null number, a single `nullptr` for 岗位工资 in the second row. Category and department also move in step: the first and third rows have both, and the second has neither. A payroll row with nothing entered yet is ordinary input, and so is a person with a category but no department. The declaration of `SlotRow` says that a Null number is 0 in its slot, and `PayrollRow` says the same of a missing value for a number item. The two evaluators should therefore agree on such rows, and that agreement is worth pinning down.

A row of Nulls cannot simply go into the table, because the trace appends `r.values[0]` to a `std::string`. With `nullptr` there, the append is undefined behaviour and would probably crash the test before any formula is checked. The comment above the trace states this as a restriction on the data. I prefer to lift the restriction, since a Null in the first column is exactly the case I want. Falling back to the word "Null" for that one value would avoid the crash, but three rows whose numbers are all Null would then carry the same label. So the row describes itself in full: its five values, then category and department, with "Null" for whatever is absent.

I add three rows whose numbers are all Null. One has neither category nor department, one has category 2 only, and one has department 0201 only. The last two separate the optional category from the null department string, so an evaluator that took one as a sign of the other can be caught. I keep absence as `std::nullopt` and `QString()`, as the second row already does. An empty but non-null department would be a different input, and I leave it out of the table.

For the first row, the trace now ends in "on 5000". With the new description it ends in "on 5000, -1234.565, 0.5, 0, 20.5, category 2, department 0201". A row with only a category would pass a null pointer to the trace today, whereas it will read "Null, Null, Null, Null, Null, category 2, department Null". On that row 天数/21.75*基本工资 should give 0 from both evaluators, and 基本工资/扣款 should fail in both as a division by zero, because a Null 扣款 counts as 0.

The comment on the rows says that 基本工资/扣款 fails on the first row only, which stops being true, so it has to name the Null rows as well. The new rows need no expected values of their own, because this test takes the tree's answer as the reference. I still have to check that the code filling the slots leaves a Null at the default `Decimal`, but the existing Null 岗位工资 probably depends on that already.

@@ -346,14 +346,30 @@
         const char* values[5]; // 基本工资, 岗位工资, 奖金, 扣款, 天数; nullptr: Null
         std::optional<int> category;
         QString department;
-    };
-    // The rows are chosen to drive the formulas down different branches. 扣款 is 0, 3 and -7, so
-    // 基本工资/扣款 fails on the first row only; the second row lacks category and department, and its
-    // large 奖金 is cubed by one formula.
+
+        // The whole row for the trace, with "Null" for whatever it lacks.
+        std::string describe() const
+        {
+            std::string s;
+            for (const char* v : values)
+                s += std::string(v ? v : "Null") + ", ";
+            s += "category " + (category ? std::to_string(*category) : std::string("Null"));
+            s += ", department " + (department.isNull() ? std::string("Null") : str(department));
+            return s;
+        }
+    };
+    // The rows are chosen to drive the formulas down different branches. 扣款 is 0, 3 and -7 on the
+    // first three and Null on the others, so 基本工资/扣款 fails on the first row and on those without
+    // values; the second row lacks category and department, and its large 奖金 is cubed by one
+    // formula. The rows without values have neither category nor department, or just one of them, so
+    // that the absence of one is not taken for the absence of the other.
     const Row rows[] = {
         {{"5000", "-1234.565", "0.5", "0", "20.5"}, 2, u"0201"_s},
         {{"-2.5", nullptr, "999999999999999999", "3", "0"}, std::nullopt, QString()},
         {{"1666.67", "0.005", "-0.5", "-7", "21.75"}, 3, u"0101"_s},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr}, std::nullopt, QString()},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr}, 2, QString()},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr}, std::nullopt, u"0201"_s},
     };
     const char16_t* formulas[] = {
         u"天数/21.75*基本工资",
@@ -397,9 +413,7 @@
         slots.hasDepartment = !r.department.isNull();
         slots.departmentCode = r.department;
         for (const char16_t* text : formulas) {
-            // values[0] is appended to a std::string, so the first value of a row must not be
-            // nullptr.
-            SCOPED_TRACE(str(text) + " on " + r.values[0]);
+            SCOPED_TRACE(str(text) + " on " + r.describe());
             const Formula f = Formula::check(q(text), context);
             ASSERT_TRUE(f.isValid()) << str(f.error().describe());
             const auto compiled = CompiledFormula::compile(f, slotOf);
